The exchange list in the debug window is hard to take lines out of. Only one row can be selected, and whenever a new line arrives the whole list is rebuilt, so the selection is gone and the operator loses their place while reading.

Please let the operator select several lines and copy them as text, in the order shown, with Ctrl+C or from the list's context menu. The selection and reading position should survive new lines. An operator at the top should keep seeing the newest lines, and a completely replaced list should start at the top.

ShowList has two outcomes today. If the incoming deque equals shownLines_, it returns and the widget is untouched. Otherwise it calls clear() on viewList_ and adds every line again as a new item. The comment on the early return says that skipping the rebuild keeps the operator's selection and scroll, which also admits that any real change loses them. While the view is on, a change is the normal case, because Refresh runs from a timer every 100 ms and picks up whatever the engine listed since the last look.

Picking lines out is also limited. The constructor only gives viewList_ an object name, so the list keeps Qt's default single selection, and the stock Ctrl+C of an item view copies just the current item. An operator who wants a command together with its acknowledgement has to copy them one at a time, and has to do it before the next line arrives.

These two problems belong together. Allowing several rows to be selected is of little use if the selection vanishes as soon as a line is added. So I want extended selection, a copy command, and a ShowList that leaves surviving rows in place.

Another way would be to keep the rebuild, remember the selected row numbers and select them again afterwards. That needs the same calculation of how far the rows moved, and it also has to restore the current item. If I insert the new rows and remove the old ones, the existing QListWidgetItem objects stay, and Qt's selection model moves the selection along with them. I prefer that, because there is less state to restore by hand.

The data allows it. The snapshot's view is kept newest first and is capped at 2000 lines, with older lines falling off the bottom. A new deque is therefore normally some new lines followed by a prefix of what was shown before. CountNewLines finds the smallest number of leading lines after which the rest of the deque matches the start of shownLines_. It begins at the size difference when the new deque is longer, so the three-argument std::equal never reads past the end of the shown lines.

Take shown lines C, B, A with B selected, and a new deque D, C, B, A. Today the list is cleared and four items are added, so nothing is selected. With the new code, added starts at 1, the tail C, B, A matches at once, and kept is 3. Only D is inserted at row 0, and B stays selected as it moves from row 1 to row 2.

Now suppose the oldest line falls off at the same time, so the deque is D, C, B. The search starts at 0, D differs from C, and at 1 the tail C, B matches. Here added is 1 and kept is 2, so the row of A is taken from the bottom and deleted before D is inserted. If nothing matches, added reaches lines.size(), kept is 0, and the widget is cleared and filled as it is today. Clear View followed by unrelated lines takes this path.

Identical lines can make the match ambiguous, for example when the same keep-alive text repeats. The rows still show the right text, because every kept tail has been compared in full with what the widget holds. At worst the selection sits on another row with the same text, and the copied result is the same. In theory a long run of equal lines makes the search quadratic, but a mismatch normally appears within the first few comparisons, so I accept that.

The scroll position needs its own handling, because inserting above the visible rows pushes the text down under the reader. I note the row at the top edge with indexAt before touching the list, and afterwards scroll so that the same row is at the top, moved by added and limited to the last row. If that row was 0, or nothing was kept, I scroll to row 0, so an operator at the top keeps following the newest lines. I work with a row number and not an item pointer, because the noted item may be one of those deleted from the bottom. An empty list gives no item at row 0, and then there is nothing to scroll to.

For copying, I attach a QAction to viewList_ with the standard copy shortcut and use the actions context menu policy, so the key and the menu share one handler. The shortcut context is the widget alone, so Ctrl+C in the imitator line still belongs to that line edit. I avoid another push button because the dialog already has plenty, and this command concerns only the list. The handler walks the rows from the top because selectedItems() promises no order, joins the texts with newlines, and leaves the clipboard alone when nothing is selected.

None of this goes near the engine. The copy reads only what the widget shows, so it needs no Post and no new snapshot. ShowList keeps its signature, and shownLines_ still mirrors the rows exactly, which the incremental update now relies on. The action's caption sits next to the code that uses it, since it is needed only here. The comments on ShowList and at the top of the file need to describe the new behaviour.

A test should feed snapshots with rising versions and compare the item texts with the deque after a plain insertion, after an insertion with lines dropped, after a shrink to a prefix, and after full replacement. It should also select two rows, refresh with one more line, and check that the same texts remain selected. Finally, triggering the action with rows selected in reverse order should put them on the clipboard from top to bottom, and triggering it with no selection should leave the earlier clipboard text in place.

@@ -5,22 +5,31 @@
  * through Post, which wraps a model call into a closure for the engine's post hook. The refresh
  * timer runs only while the dialog is visible. On each tick, Refresh asks for a snapshot and
  * redraws only when its version moved. Closing posts the model's Closed and resets the dialog's
- * memory of what it last showed, so the next Refresh redraws everything.
+ * memory of what it last showed, so the next Refresh redraws everything. The list of exchanged
+ * lines is updated in place, so the operator can select lines and copy them while more arrive.
  */
 #include "controller/ui/DebugWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "controller/DebugWindowTexts.h"
 
 namespace miradel {
 
 namespace {
+
+// The one entry of the list's context menu.
+constexpr std::string_view kDebugCopyLines = "Copy Lines";
 
 // Passes the size explicitly because a string_view need not end in a terminator.
 QString Text(std::string_view text) {
@@ -42,6 +51,38 @@
     label->setObjectName(name);
     label->setMinimumWidth(80);
     return label;
+}
+
+// Returns how many lines at the front of `lines` are new, the rest being what `shown` starts
+// with. The engine adds lines at the front and drops old ones at the back. When nothing
+// matches, every line counts as new.
+std::size_t CountNewLines(const std::deque<std::string>& lines,
+                          const std::deque<std::string>& shown) {
+    // A tail longer than the shown list cannot match, so the search starts behind those.
+    std::size_t added = lines.size() > shown.size() ? lines.size() - shown.size() : 0;
+    while (added < lines.size() &&
+           !std::equal(lines.begin() + static_cast<std::ptrdiff_t>(added), lines.end(),
+                       shown.begin())) {
+        ++added;
+    }
+    return added;
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order the list shows them.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList selected;
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            selected.append(item->text());
+        }
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -71,6 +112,15 @@
       imitatorLine_(new QLineEdit(Text(kImitatorInitialLine), this)) {
     setWindowTitle(Text(kDebugCaption));
     viewList_->setObjectName("viewList");
+    viewList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves both the context menu and Ctrl+C. The shortcut works only while the list
+    // has the focus, so the imitator line keeps its own Ctrl+C.
+    viewList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(Text(kDebugCopyLines), viewList_);
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(*viewList_); });
+    viewList_->addAction(copyLines);
     imitatorLine_->setObjectName("imitatorLine");
     lamp_->setFixedSize(16, 16);
 
@@ -204,21 +254,38 @@
 }
 
 void DebugWindow::ShowList(const std::deque<std::string>& lines) {
-    // Skips the rebuild when the lines equal the last ones shown, which keeps the operator's
-    // selection and scroll.
+    // Nothing to do when the lines equal the last ones shown.
     if (lines == shownLines_) {
         return;
     }
+    // Rows whose lines are still there stay in place, which keeps the operator's selection.
+    const std::size_t added = CountNewLines(lines, shownLines_);
+    const int kept = static_cast<int>(lines.size() - added);
+    // The row at the list's upper edge, or -1 when the list is empty.
+    const int topRow = viewList_->indexAt(QPoint(0, 0)).row();
     shownLines_ = lines;
     // Updates are paused so the list repaints once rather than once per row.
     viewList_->setUpdatesEnabled(false);
-    viewList_->clear();
+    if (kept == 0) {
+        viewList_->clear();
+    }
+    while (viewList_->count() > kept) {
+        delete viewList_->takeItem(viewList_->count() - 1);
+    }
     QStringList rows;
-    rows.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) {
-        rows.append(QString::fromStdString(line));
-    }
-    viewList_->addItems(rows);
+    rows.reserve(static_cast<qsizetype>(added));
+    for (std::size_t i = 0; i < added; ++i) {
+        rows.append(QString::fromStdString(lines[i]));
+    }
+    viewList_->insertItems(0, rows);
+    // At the top the newest lines stay in view; further down the text being read stays put.
+    int newTop = 0;
+    if (kept > 0 && topRow > 0) {
+        newTop = std::min(topRow + static_cast<int>(added), viewList_->count() - 1);
+    }
+    if (QListWidgetItem* item = viewList_->item(newTop)) {
+        viewList_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
     viewList_->setUpdatesEnabled(true);
 }
 
